When `zvi settings` is given a category, keyword and value that a settings file cannot hold, `WhyNotHeld` names only the first problem it meets. Someone whose keyword holds '=' and whose value ends with a blank has to correct and retry twice. A line over the length limit is refused without saying how much must go.

One answer should name all the problems of the three texts, each with its present advice. Where a line is too long, it should also say by how many bytes. The length need only be judged for a line whose texts are otherwise right. Acceptable settings must still give an empty answer.

`WhyNotHeld` is a chain of early returns. It walks over the category, the keyword and the value and leaves at the first line end or outer blank. After that it checks the keyword for '=' and for a leading ';' or '[', and finally it checks the two line lengths. Each message is helpful by itself, but the function can only ever deliver one of them, so a user with two mistakes learns about the second only after mending the first.

Take category `A`, keyword `a=b` and the value `v` followed by a blank. At present the loop returns "the value begins or ends with a blank, which would be lost; leave it out", and the '=' is never mentioned. With the new lines the same input gives that sentence, then "; also, ", then "the keyword holds '=', which ends a keyword; use another character". Both mistakes can then be mended in one go.

The length messages have a different gap. They state the limit, which is `lib::kLongestSettingsLine` or 1023 bytes, and say "shorten it", but the user has to guess by how much. The limit is in bytes and counts the brackets or the '=' as well, so counting the characters of the value by hand does not give the answer, least of all for text outside ASCII.

The signature can stay as it is. The settings command takes one string as the reason, and the fuzz target only asks whether that string is empty. Returning a list of reasons would change the declaration and the settings command for little gain. I therefore collect the reasons in a small local struct, `Reasons`, which joins them with "; also, ". The existing messages already contain a semicolon before the advice, so a bare semicolon between two reasons would be hard to read, while the word "also" marks clearly where the next one starts. A line break as separator is riskier, because the answer has been a single line until now.

I keep two collections, one for the header line and one for the line with keyword and value. They correspond to the two lines that may have to be written, and their lengths are judged separately. The loop still goes over the three texts, but each entry now carries a pointer to the collection it reports to, which is why `std::tuple` takes the place of `std::pair`. At the end the reasons of the value line are appended to those of the header line. `Add` ignores an empty reason, so no stray separator appears when only one side has a problem, or neither does.

Line ends need care once the loop no longer stops at the first match. `lib::IsBlankUnit` counts line ends as blanks, so a value such as `v` followed by a newline would be reported twice for one mistake. When a text holds a newline, I therefore cut carriage returns and newlines off both ends of a copy before looking for outer blanks. That value then gives only the line end reason, while a value with a blank in front and a newline in the middle gives both reasons.

The cut must happen only when a newline was found. A text that ends in a lone carriage return holds no newline, and today it is refused for its outer blank. If I trimmed it unconditionally, it would be accepted, and the carriage return would probably be lost when the file is read. With the condition in place, a text without a newline goes through exactly the same blank check as before.

The check of the first character has a similar dependency. For a keyword that consists of a blank and then `;k`, the advice is to leave the blank out, and following it produces a keyword that begins with ';', which is refused next. I therefore look at the first character behind the leading blanks. For a keyword without leading blanks this is the same character that `GetAt(0)` gives today, and for an empty keyword it is still 0, so nothing changes in those cases.

I judge the length of a line only when its texts have no other problem. Removing blanks or rewriting a text in one line changes its length, so a byte count for the text as given could mislead. It also means that `lib::SettingsHeaderLine` and `lib::SettingsValueLine` still receive only texts that passed the earlier checks, as they do now. Because the two collections are separate, a blank in the value does not hide a category that is too long.

The library functions remain the authority on whether a line fits, since `EditedSettings` writes what they return. I compute the size only for the message. They fall back to a form without blanks when only that fits, so the size to compare is the shortest form: the bytes of the category plus 2 for the brackets, or the bytes of keyword and value plus 1 for the '='. `host::BytesOfWide` gives the bytes of each text, and it is the counterpart of the conversion that `KeptText` uses.

For example, a category of 1,030 letters `a` needs 1,032 bytes as a header without blanks. Today the answer is "the category makes a line over 1023 bytes; shorten it". The new answer ends in "shorten it by 9 bytes", and a category of 1,021 letters then fits exactly. `OverLimit` asserts that the size it receives is above the limit, because the unsigned subtraction would otherwise wrap around. A single byte needs the singular, so 1,022 letters give "shorten it by 1 byte".

The visible effects are confined to refusals. A setting with one problem that does not concern length keeps its message word for word. Length messages gain the count at the end, so any check that compares such a message in full has to expect the longer text. The set of accepted settings does not change: each condition that led to a return now adds a reason, and a skipped length check always has another reason beside it. The assertion at the top of `EditedSettings` therefore keeps its meaning.

Tests should pin down the combined message for a value with an outer blank and a keyword with '=', and the single reason for a value that ends in a newline or in a carriage return with a newline. A lone carriage return at the end must still be refused. I would add a keyword with a blank before ';', and a faulty value together with a category that is too long. For the lengths, the interesting cases are exactly 1023 bytes, which is accepted, and one byte more, for both kinds of line, plus a value with multi-byte characters to show that bytes are counted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <tuple>
 
 namespace zvi::app {
 
@@ -20,6 +21,20 @@
 bool HasOuterBlanks(CString const &text) {
     return !text.IsEmpty() && (lib::IsBlankUnit(text.GetAt(0)) || lib::IsBlankUnit(text.GetAt(text.GetLength() - 1)));
 }
+
+/// Why a file cannot hold a line, with what to do; all reasons in one text.
+struct Reasons {
+    std::string text; ///< empty when there is none
+
+    /// Puts a reason behind those that are there; an empty one is none.
+    void Add(std::string const &reason) {
+        if (reason.empty())
+            return;
+        if (!text.empty())
+            text += "; also, ";
+        text += reason;
+    }
+};
 
 /// Where a line of a text lies.
 struct Lines {
@@ -81,6 +96,19 @@
     return first != 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
 }
 
+/// How many bytes a text takes in a file.
+std::size_t BytesOf(CString const &text) {
+    return host::BytesOfWide(View(text)).size();
+}
+
+/// The limit of a line and what to do about one that takes `size` bytes, which is more, in its shortest form.
+std::string OverLimit(std::size_t size) {
+    assert(size > lib::kLongestSettingsLine);
+    std::size_t const excess = size - lib::kLongestSettingsLine;
+    return std::to_string(lib::kLongestSettingsLine) + " bytes; shorten it by " + std::to_string(excess) +
+           (excess == 1 ? " byte" : " bytes");
+}
+
 /// Puts whole lines into a text, at the start of a line or behind a last one without an end.
 std::string WithLines(std::string_view text, std::size_t at, std::string const &lines) {
     std::string edited(text.substr(0, at));
@@ -98,23 +126,34 @@
 }
 
 std::string WhyNotHeld(CString const &category, CString const &keyword, CString const &value) {
-    for (auto const &[name, text] :
-         {std::pair("the category", category), {"the keyword", keyword}, {"the value", value}}) {
-        if (text.Find(L'\n') >= 0)
-            return std::string(name) + " holds a line end; write it in one line";
-        if (HasOuterBlanks(text))
-            return std::string(name) + " begins or ends with a blank, which would be lost; leave it out";
+    Reasons ofHeader;
+    Reasons ofLine;
+    for (auto const &[reasons, name, text] : {std::tuple(&ofHeader, "the category", category),
+                                              {&ofLine, "the keyword", keyword},
+                                              {&ofLine, "the value", value}}) {
+        CString rest = text;
+        if (text.Find(L'\n') >= 0) {
+            reasons->Add(std::string(name) + " holds a line end; write it in one line");
+            rest.Trim(L"\r\n"); // a line end is a blank too, and one reason is enough for it
+        }
+        if (HasOuterBlanks(rest))
+            reasons->Add(std::string(name) + " begins or ends with a blank, which would be lost; leave it out");
     }
     if (keyword.Find(L'=') >= 0)
-        return "the keyword holds '=', which ends a keyword; use another character";
-    if (keyword.GetAt(0) == L';' || keyword.GetAt(0) == L'[')
-        return "a line that begins with ';' is a comment, and one with '[' a category; begin the keyword otherwise";
-    std::string const limit = std::to_string(lib::kLongestSettingsLine) + " bytes; shorten it";
-    if (lib::SettingsHeaderLine(category).empty())
-        return "the category makes a line over " + limit;
-    if (lib::SettingsValueLine(keyword, value).empty())
-        return "keyword and value make a line over " + limit;
-    return {};
+        ofLine.Add("the keyword holds '=', which ends a keyword; use another character");
+    // The character that comes first once the blanks are left out.
+    wchar_t const first = CString(keyword).TrimLeft().GetAt(0);
+    if (first == L';' || first == L'[')
+        ofLine.Add(
+            "a line that begins with ';' is a comment, and one with '[' a category; begin the keyword otherwise");
+    // Mending a text changes its length, so only a line without other faults is measured. The shortest forms are
+    // "[CATEGORY]" and "KEYWORD=value".
+    if (ofHeader.text.empty() && lib::SettingsHeaderLine(category).empty())
+        ofHeader.Add("the category makes a line over " + OverLimit(BytesOf(category) + 2));
+    if (ofLine.text.empty() && lib::SettingsValueLine(keyword, value).empty())
+        ofLine.Add("keyword and value make a line over " + OverLimit(BytesOf(keyword) + 1 + BytesOf(value)));
+    ofHeader.Add(ofLine.text);
+    return ofHeader.text;
 }
 
 std::string EditedSettings(std::string_view text, CString const &category, CString const &keyword,
